The tests for cancelling the font chooser prove less than they claim. On a first start, the Cancel case never runs once the OK case fails fatally, and set-up and tear-down are called by hand inside a loop. The size picked before Cancel is also the size expected afterwards, so a leaked choice would go unnoticed. For the Font command, the Cancel checks look at the upper pane's face alone and would pass even if no chooser opened. Each answer should be tested independently, with both panes' face and size checked and the chooser known to have opened.

The first-start test walks through two cases, OK and Cancel, in one body. Each pass calls SetUp() at the top and TearDown() at the bottom, although the framework already calls both around the body. The fixture is therefore set up twice before the first case and torn down twice after the last. That is harmless only as long as both functions tolerate being repeated.

The larger fault is in how failures behave. The loop contains ASSERT_NE on Start() and ASSERT_EQ on ChoosersOpened(), and a fatal assertion returns from the whole test body. If the OK case fails at either one, the Cancel case does not run and the hand-written TearDown() is skipped. The report then says nothing about Cancel, which is the more delicate of the two answers.

The Cancel case is also weak in what it compares. Both cases select item 8 of the size list, and the OK case expects 24 for it. Cancel is supposed to keep the size chosen in advance, which is 24 as well. Suppose a faulty Cancel wrote the selected size into the font record: the panes would hold 24, the test would expect 24, and it would pass. Only the face can reveal a leak today. If Cancel selects item 2 instead, the same fault puts 12 into the panes against an expected 24, and the test fails. The value 12 for item 2 is already what the Font command test expects after OK.

The Font command test has a similar gap. After Cancel it compares the upper pane's face and the face in gReaderSettings with Tahoma, which is what the start had stored. If Command(kCmdFont) did nothing at all, both values would still be Tahoma and those two checks would pass. The later OK half would catch a command that never works, but the Cancel half proves nothing by itself. It also ignores the lower pane and the size, so a Cancel that changed either one would go through.

I want each first-start answer to be a separate test. A small fixture derived from ChooserCallersTest holds the shared steps and takes the size index, the closing button and the expected face and size. The framework then does the set-up and tear-down exactly once per answer, and a fatal failure under OK has no effect on whether Cancel runs. The fatal assertions inside the shared function return only from that function, which is fine because each test consists of that one call.

A simpler repair would be to keep the loop and turn the ASSERTs into EXPECTs. I reject it because the code after them dereferences the window information and the panes, so going on after a failed start could crash the test program. A value-parameterised test would also work, but for two cases two named tests read better in a failure report, and the name then says which answer failed.

The OK case keeps item 8 and its expectation of 24, so that existing check is not lost. It means OK on a first start still picks a size equal to the one chosen in advance, but the face tells the two apart there, since David CLM differs from Frank Ruehl CLM. A changed size on OK is covered by the Font command test, where item 2 has to give 12. The checks on the dialog's owner, on the window being visible and on the letter base 1488 stay for both answers.

For the Font command I need a starting size that differs from the 12 the script selects. I do not want to rely on whatever default a start gives, because a default of 12 would silently recreate the weakness I am removing. So I set gReaderSettings.fontSpec.size to 24 and hand that record to both panes with PageViewSetFont, the same approach the letter-base test already uses. After Cancel, both panes must have Tahoma at 24, and the settings must hold the same face and size.

ChoosersOpened() counts the recorded dialogs with the chooser's template. A stored FontName keeps the start-up chooser away, so the count must be 1 after the first command and 2 after the second. I make these fatal, because the comparisons that follow mean little if the chooser never ran. With a command that does nothing, the present Cancel checks pass, while the new count is 0 instead of 1 and the test stops there.

The letter-base test gets the same treatment. It gives the panes a base of 0 and expects 1488 after a cancelled command. I add a check that both panes really hold 0 beforehand, so that 1488 can only come from the command, and a check that one chooser opened. PageViewSetFont is documented to copy the record it is given, so the precondition should hold with the program as it stands.

Comparing face and size in two panes now happens in several places, so one fixture function does it and names the pane in its failure message. The old first-start message printed only the closing button, which left open which of the two panes was wrong. Giving the settings' font to both panes likewise becomes one function, because two tests now need it. None of this touches the program itself: the tests only ask more of behaviour that the chooser's header already promises, namely that only OK writes the choice and that the letter base of 0 is replaced whatever the answer.

@@ -28,33 +28,48 @@
     for (const fake::RecordedDialog& d : fake::Dialogs()) n += d.templateId == kFontChooserTemplate;
     return n;
   }
+  // Both panes draw with this face at this size.
+  void ExpectPanesDrawWith(const std::u16string& face, int32_t size) const {
+    for (const PageView* view : {Upper(), Lower()}) {
+      const char* pane = view == Upper() ? "upper pane" : "lower pane";
+      EXPECT_EQ(std::u16string(view->fontSpec.faceName), face) << pane;
+      EXPECT_EQ(view->fontSpec.size, size) << pane;
+    }
+  }
+  // Gives both panes the settings' font as it stands.
+  void GivePanesTheSettingsFont() {
+    for (PageView* view : {Upper(), Lower()}) PageViewSetFont(view, &gReaderSettings.fontSpec);
+  }
 };
 
-TEST_F(ChooserCallersTest, FirstStartAsksAndThePanesTakeTheResultWhateverTheAnswer) {
-  struct Case {
-    int closeWith;
-    std::u16string face;  // what both panes draw with afterwards
-    int32_t size;
-  } const cases[] = {{platform::kIdOk, u"David CLM", 24},
-                     // Cancel keeps the face and size chosen in advance (24 at 96 per inch).
-                     {platform::kIdCancel, u"Frank Ruehl CLM", 24}};
-  for (const Case& c : cases) {
-    SetUp();
+// A first start asks, and the panes take the result whatever the answer. Each answer is a test
+// of its own, so that a fatal failure with one does not keep the other from running.
+class FirstStartAnswerTest : public ChooserCallersTest {
+ protected:
+  // Selects David CLM and a size, closes the chooser with button; face and size are what both
+  // panes draw with afterwards.
+  void StartAndAnswer(int sizeIndex, int button, const std::u16string& face, int32_t size) {
     fake::PutNumberSetting(kSettingsKeyPath, u"FontAsciiBase", 0);
     fake::ScriptDialogSteps(kFontChooserTemplate, {fake::SelectListItem(kFontListId, kDavid),
-                                                   fake::SelectListItem(kSizeListId, 8), fake::PressButton(c.closeWith)});
+                                                   fake::SelectListItem(kSizeListId, sizeIndex), fake::PressButton(button)});
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(ChoosersOpened(), 1);
     EXPECT_EQ(fake::Dialogs().back().owner, window_);
     EXPECT_TRUE(fake::WindowInfo(window_)->visible);  // shown before the chooser
-    for (PageView* view : {Upper(), Lower()}) {
-      EXPECT_EQ(std::u16string(view->fontSpec.faceName), c.face) << c.closeWith;
-      EXPECT_EQ(view->fontSpec.size, c.size) << c.closeWith;
-      // The stored 0 became the Unicode base, and the panes follow it even on Cancel.
-      EXPECT_EQ(view->fontSpec.fontAsciiBase, 1488) << c.closeWith;
-    }
-    TearDown();
+    ExpectPanesDrawWith(face, size);
+    // The stored 0 became the Unicode base, and the panes follow it even on Cancel.
+    EXPECT_EQ(Upper()->fontSpec.fontAsciiBase, 1488);
+    EXPECT_EQ(Lower()->fontSpec.fontAsciiBase, 1488);
   }
+};
+
+TEST_F(FirstStartAnswerTest, OkGivesThePanesTheChoice) {
+  StartAndAnswer(8, platform::kIdOk, u"David CLM", 24);
+}
+
+TEST_F(FirstStartAnswerTest, CancelKeepsTheFaceAndSizeChosenInAdvance) {
+  // 24 at 96 per inch; the size selected before Cancel is 12.
+  StartAndAnswer(2, platform::kIdCancel, u"Frank Ruehl CLM", 24);
 }
 
 TEST_F(ChooserCallersTest, AStoredFaceKeepsTheChooserAway) {
@@ -66,28 +81,33 @@
 TEST_F(ChooserCallersTest, FontCommandGivesThePanesTheChoiceOnOkOnly) {
   fake::PutStringSetting(kSettingsKeyPath, u"FontName", u"Tahoma");
   ASSERT_NE(Start(), nullptr);
+  // A size other than the 12 selected below.
+  gReaderSettings.fontSpec.size = 24;
+  GivePanesTheSettingsFont();
   fake::ScriptDialogSteps(kFontChooserTemplate, {fake::SelectListItem(kFontListId, kDavid),
                                                  fake::SelectListItem(kSizeListId, 2), fake::PressButton(platform::kIdCancel)});
   Command(kCmdFont);
-  EXPECT_EQ(std::u16string(Upper()->fontSpec.faceName), u"Tahoma");
+  ASSERT_EQ(ChoosersOpened(), 1);
+  ExpectPanesDrawWith(u"Tahoma", 24);
   EXPECT_EQ(std::u16string(gReaderSettings.fontSpec.faceName), u"Tahoma");
+  EXPECT_EQ(gReaderSettings.fontSpec.size, 24);
   fake::ScriptDialogSteps(kFontChooserTemplate, {fake::SelectListItem(kFontListId, kDavid),
                                                  fake::SelectListItem(kSizeListId, 2), fake::PressButton(platform::kIdOk)});
   Command(kCmdFont);
-  for (PageView* view : {Upper(), Lower()}) {
-    EXPECT_EQ(std::u16string(view->fontSpec.faceName), u"David CLM");
-    EXPECT_EQ(view->fontSpec.size, 12);
-  }
+  ASSERT_EQ(ChoosersOpened(), 2);
+  ExpectPanesDrawWith(u"David CLM", 12);
 }
 
 TEST_F(ChooserCallersTest, CancelledFontCommandStillGivesThePanesTheUnicodeBaseItMade) {
   fake::PutStringSetting(kSettingsKeyPath, u"FontName", u"Tahoma");
   ASSERT_NE(Start(), nullptr);
   gReaderSettings.fontSpec.fontAsciiBase = 0;
-  PageViewSetFont(Upper(), &gReaderSettings.fontSpec);
-  PageViewSetFont(Lower(), &gReaderSettings.fontSpec);
+  GivePanesTheSettingsFont();
+  ASSERT_EQ(Upper()->fontSpec.fontAsciiBase, 0);
+  ASSERT_EQ(Lower()->fontSpec.fontAsciiBase, 0);
   fake::ScriptDialogSteps(kFontChooserTemplate, {fake::SelectListItem(kFontListId, kTahoma), fake::PressButton(platform::kIdCancel)});
   Command(kCmdFont);
+  ASSERT_EQ(ChoosersOpened(), 1);
   EXPECT_EQ(Upper()->fontSpec.fontAsciiBase, 1488);
   EXPECT_EQ(Lower()->fontSpec.fontAsciiBase, 1488);
 }
